In the art generator, each enlarged application icon is described by two separate numbers: the pixel size that goes into its folder name, and the factor by which the drawing is enlarged. They have to agree, but nothing ties them together, so a slip would put an icon of the wrong dimensions into a folder that claims another size. The icon entries are also buried at the end of one long boolean expression. Please make the set of icons readable at a glance, with each size stated once. The files written, their order and the exit codes must stay as they are.

The icon half of `main` is awkward because one fact is written twice. `icon(48)` builds the name `icons/hicolor/48x48/apps/tamsel.png`, and the argument beside it is `enlarged(keyedOut(captionIcon), 3)`. The 3 is only right because the caption icon is 16 pixels wide and 16 times 3 is 48. The entries for 64, 128 and 256 do the same sum with factors 2, 4 and 8 on the 32-pixel application icon. The numbers are correct today, but a reader has to know the size of each drawing to check them.

A mistake here would be silent. Suppose someone adds a 96-pixel icon from `applicationIcon` and writes `icon(96)` with factor 4. The present `enlarged` multiplies `image.size()` by 4, so a 128 x 128 picture would land in the 96x96 folder. `save` is handed only a folder, a name and an image, so the intended size never reaches it as a number it could compare.

The root of this is the parameter of `enlarged`. It asks for a factor, while the caller really knows the size it wants. If it takes the target size and calls `image.scaled(size, size, ...)`, the sum disappears from the call site. Both icon drawings are square, 16 x 16 and 32 x 32, so one number is enough. I keep `Qt::FastTransformation`, because repeating pixels is what keeps the art crisp. That repetition is only even when the size is a whole multiple of the drawing's own size, so the comment on `enlarged` should say so.

With a size as the only number, each icon is just a size and a drawing. A small `Icon` struct and a table in `main` express that directly, and a loop can build the name and the picture from the same `icon.size`. I considered keeping the && chain and only changing the argument of `enlarged`, but each entry would still carry its size twice, once for the name and once for the scaling. The seven pictures before the icons are different: each has its own fixed name and no scaling, so a chain of `save` calls suits them well enough and I leave it in place.

Take the 48-pixel entry. At present it scales the keyed caption icon by 3, giving 48 x 48, under `icons/hicolor/48x48/apps/tamsel.png`. With the table, `{48, keyedCaptionIcon}` asks `scaled` for 48 by 48 directly and formats the same name. The 256 entry likewise goes from 32 times 8 to a direct request for 256 by 256. The hypothetical 96-pixel icon would become `{96, applicationIcon}` and could only come out at 96 x 96.

The 16 and 32 entries need a closer look, since today they skip `enlarged` altogether. In the loop they pass through it with their own size, and `QImage::scaled` returns the image unchanged when the requested size equals the current one. So they need no special case. The caption icon also has two roles: `Image2.png` needs it still on the key colour, while the icons need the keyed version. I therefore keep `captionIcon` as it is and give the keyed one its own name, `keyedCaptionIcon`, which also means it is keyed once instead of twice.

Failure behaviour has to survive the split. The && chain stops at the first `save` that returns false, and `main` then returns 1. After the split, a failure among the first seven pictures must return 1 before any icon is written, and a failure inside the loop must return 1 before the next icon. The table keeps the order 16, 32, 48, 64, 128, 256, so a run that fails partway leaves the same files behind as it does now. The comment above the chain mentions the icons, so that part moves to the loop.

A useful check would run the tool into an empty folder and confirm that each of the six icon files has the width and height its folder name states. Comparing the pixels with the pictures produced before the change would confirm that the scaling is equivalent. It is also worth making one icon path unwritable and confirming that the exit code is 1 and that no later icon appears.

@@ -28,10 +28,11 @@
     return image;
 }
 
-// Larger renderings repeat each pixel, which keeps the pixel art crisp.
-QImage enlarged(const QImage& image, int factor)
+// Larger renderings repeat each pixel, which keeps the pixel art crisp. The
+// size, in pixels, is a whole multiple of the square image's own.
+QImage enlarged(const QImage& image, int size)
 {
-    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 bool save(const QDir& folder, const QString& name, const QImage& image)
@@ -43,6 +44,13 @@
     std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
     return false;
 }
+
+// An application icon: its width and height in pixels, and the drawing that is
+// enlarged to them.
+struct Icon {
+    int size;
+    QImage drawing;
+};
 
 } // namespace
 
@@ -58,21 +66,32 @@
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     const QImage captionIcon = paintCaptionIcon();
     const QImage applicationIcon = keyedOut(paintApplicationIcon());
-    const auto icon = [](int size) { return QStringLiteral("icons/hicolor/%1x%1/apps/tamsel.png").arg(size); };
+    const QImage keyedCaptionIcon = keyedOut(captionIcon);
+    const Icon icons[] = {
+        {16, keyedCaptionIcon},
+        {32, applicationIcon},
+        {48, keyedCaptionIcon},
+        {64, applicationIcon},
+        {128, applicationIcon},
+        {256, applicationIcon},
+    };
 
-    // 24-bit pictures on the key colour; the image list and the icons with alpha.
+    // 24-bit pictures on the key colour; the image list with alpha.
     const bool written = save(resources, QStringLiteral("Image1.png"), paintBanner())
                          && save(resources, QStringLiteral("Image2.png"), captionIcon)
                          && save(resources, QStringLiteral("BtnSysMin.Up.png"), paintMinimiseUp())
                          && save(resources, QStringLiteral("BtnSysMin.Hot.png"), paintMinimiseHot())
                          && save(resources, QStringLiteral("BtnSysClose.Up.png"), paintCloseUp())
                          && save(resources, QStringLiteral("BtnSysClose.Hot.png"), paintCloseHot())
-                         && save(resources, QStringLiteral("ImageList1.png"), paintImageList())
-                         && save(resources, icon(16), keyedOut(captionIcon))
-                         && save(resources, icon(32), applicationIcon)
-                         && save(resources, icon(48), enlarged(keyedOut(captionIcon), 3))
-                         && save(resources, icon(64), enlarged(applicationIcon, 2))
-                         && save(resources, icon(128), enlarged(applicationIcon, 4))
-                         && save(resources, icon(256), enlarged(applicationIcon, 8));
-    return written ? 0 : 1;
+                         && save(resources, QStringLiteral("ImageList1.png"), paintImageList());
+    if (!written)
+        return 1;
+
+    // The icons, with alpha.
+    for (const Icon& icon : icons) {
+        const QString name = QStringLiteral("icons/hicolor/%1x%1/apps/tamsel.png").arg(icon.size);
+        if (!save(resources, name, enlarged(icon.drawing, icon.size)))
+            return 1;
+    }
+    return 0;
 }
